The fuzz check of the ChainInfo reader compares texts and integers with a lenient parse, but not the balances, counters or booleans. A top-level number or flag that is read wrongly can pass unnoticed. Compare those values too, so that such a misread stops the fuzzer.

After a record is accepted, check_record parses the same input with the lenient nlohmann reader, confirms that every required key is present, and compares stakeLockedUntil with the value in the record. The opening comment promises only the same texts and integers. The required double and bool fields are therefore known to be present, but their values are not held against the input at this point.

The round trip described in that comment does not close the gap, because it starts from the record and not from the input. Suppose the reader dropped the fraction of klv. For an input holding "klv": 1.5, the record would hold 1, the written form would say 1, and reading it back would give 1 again, so the two records agree. With the new comparison, the lenient value 1.5 differs from 1 and the program aborts. Likewise, a reader that always left coordinatorReachable false would survive the round trip, whereas an input with true now exposes it.

I compare against the lenient document that is already parsed, since it is an independent view of the input and needs no second parse. The thirteen double fields go into a local array of key and value pairs, so the loop states the comparison once, and the three booleans get one condition beside the existing integer check. The comparisons must come after the required-key loop: lenient is const, and indexing a const JSON object with a missing key is not allowed. The pair type needs the utility header.

Exact equality is the right test here. The JSON library compares an integer with a double by converting the integer, so an input of 5 matches a record value of 5.0, and negative zero equals zero. Both readers should round a decimal text to the same double; the strict reader keeps its values as nlohmann JSON, so it probably uses the same conversion. I leave the nested rewards by type out, because they are an open map and not a fixed set of keys, and the opening comment says top-level for that reason. Useful corpus seeds are a record with fractional balances, one with integers above 2^53, and one with each boolean set to true.

@@ -1,5 +1,6 @@
 // The ChainInfo reader on any bytes: it never crashes; what it accepts is a JSON object that a
-// lenient reader also accepts, holding every required key, with the same texts and integers;
+// lenient reader also accepts, holding every required key, with the same top-level texts,
+// numbers and booleans;
 // the record written for the page reads back to the same record (unless a number was not
 // finite and was written as null); and the marker-line handling of a run's output answers
 // either a record or one of its two error forms.
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/chain_info.h"
 #include "commands/node_command.h"
@@ -61,6 +63,19 @@
   for (const auto key : required_keys)
     if (!lenient.contains(std::string(key))) std::abort();
   if (lenient["stakeLockedUntil"] != info->stake_locked_until) std::abort();
+  const std::pair<const char*, double> numbers[] = {
+      {"sol", info->sol}, {"klv", info->klv}, {"staked", info->staked},
+      {"rewardsPending", info->rewards_pending}, {"vaultClaimableKlv", info->vault_claimable_klv},
+      {"presencePoints", info->presence_points}, {"totalWins", info->total_wins},
+      {"totalSubmissions", info->total_submissions}, {"unclaimedKlv", info->unclaimed_klv},
+      {"totalClaimedKlv", info->total_claimed_klv}, {"canaryStrikes", info->canary_strikes},
+      {"anomalyWarnings", info->anomaly_warnings}, {"attestationFailures", info->attestation_failures}};
+  for (const auto& [key, value] : numbers)
+    if (lenient[key] != value) std::abort();
+  if (lenient["stakeAccountExists"] != info->stake_account_exists ||
+      lenient["tokenAccountExists"] != info->token_account_exists ||
+      lenient["coordinatorReachable"] != info->coordinator_reachable)
+    std::abort();
   const auto optional_text = [&](const char* key, const std::optional<std::string>& value) {
     const auto found = lenient.find(key);
     if (found == lenient.end() || found->is_null()) return !value.has_value();
